When a scheme is built, the background and surface colours are worked out twice from identical tones, as are shadow and scrim, and the inverse primary repeats the primary's tones by hand. State each shared value once, so they cannot drift apart. Colours must stay the same.

The scheme construction writes the neutral page colours out twice. `s.background` and `s.surface` both take `neutral.tone(dark ? 10 : 99)`, and `s.onBackground` and `s.onSurface` both take `neutral.tone(dark ? 90 : 10)`. `s.shadow` and `s.scrim` repeat `neutral.tone(0)` in the same way. Nothing says these pairs are meant to match, so someone who adjusts one surface tone can easily leave the background behind. `s.inversePrimary` has a subtler copy: its `dark ? 40 : 80` is `kAccent{40, 80}` with the brightness swapped.

I name the page tones `kSurface{99, 10}` and `kOnSurface{10, 90}` next to the existing role tones, with the light value first as in `kAccent`. `s.background` and `s.onBackground` then copy the surface roles, and `s.scrim` copies `s.shadow`. For the inverse primary, `kAccent.pick(!dark)` states the actual relation: it is the primary of the opposite brightness. `kOnSurface` has the same numbers as `kOnContainer`, but I keep them apart, because text on a container and text on the page are different roles that may be tuned separately. For the same reason I leave the inverse surface tones inline: each belongs to a single role, so a name would remove no duplication.

The results do not move. In a light scheme, background and surface are at tone 99 today, and `kSurface.pick(false)` is also 99; the inverse primary is at tone 80 today, and `kAccent.pick(true)` is 80. In a dark scheme the same roles give 10 and 40 both before and after. The one thing to watch is order: `s.surface`, `s.onSurface` and `s.shadow` have to be assigned before the roles that copy them. Three palette conversions per scheme also disappear, though that is only a side benefit.

Callers keep using `ColorScheme::fromSeed` and get equal schemes from it. A test could pin down, for both brightnesses of a seed, that `background` equals `surface`, `onBackground` equals `onSurface` and `scrim` equals `shadow`, and that `inversePrimary` equals `primary` in the scheme of the other brightness.

@@ -39,6 +39,10 @@
 constexpr Tones kOnAccent{100, 20};
 constexpr Tones kContainer{90, 30};
 constexpr Tones kOnContainer{10, 90};
+// The page itself: the background and the surface are one colour, and so are
+// the colours on them.
+constexpr Tones kSurface{99, 10};
+constexpr Tones kOnSurface{10, 90};
 
 ColorScheme schemeOf(quint32 seedArgb, bool dark);
 
@@ -102,19 +106,20 @@
     accent(tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
     accent(errorPalette, s.error, s.onError, s.errorContainer, s.onErrorContainer);
 
-    s.background = neutral.tone(dark ? 10 : 99);
-    s.onBackground = neutral.tone(dark ? 90 : 10);
-    s.surface = neutral.tone(dark ? 10 : 99);
-    s.onSurface = neutral.tone(dark ? 90 : 10);
+    s.surface = neutral.tone(kSurface.pick(dark));
+    s.onSurface = neutral.tone(kOnSurface.pick(dark));
+    s.background = s.surface;
+    s.onBackground = s.onSurface;
     s.surfaceVariant = neutralVariant.tone(dark ? 30 : 90);
     s.onSurfaceVariant = neutralVariant.tone(dark ? 80 : 30);
     s.outline = neutralVariant.tone(dark ? 60 : 50);
     s.outlineVariant = neutralVariant.tone(dark ? 30 : 80);
     s.shadow = neutral.tone(0);
-    s.scrim = neutral.tone(0);
+    s.scrim = s.shadow;
     s.inverseSurface = neutral.tone(dark ? 90 : 20);
     s.onInverseSurface = neutral.tone(dark ? 20 : 95);
-    s.inversePrimary = primary.tone(dark ? 40 : 80);
+    // The primary of the opposite brightness.
+    s.inversePrimary = primary.tone(kAccent.pick(!dark));
     s.surfaceTint = s.primary;
     s.surfaceContainerHighest = neutral.tone(dark ? 22 : 90);
     return s;
